The installation asks whether to put an icon on the desktop. Several installation tests answer No and say so in a comment, but none of those runs looks at the desktop afterwards, so a program that ignored the answer would still pass them. I want the No answer pinned down: the question is asked once, the desktop stays file for file as it was, and the rest is still installed. Also cover changing one's mind between installations, a removal after No, and an icon the user has altered. The program itself must not change.

The runs in question all have the same two lines: `boxes.answerNext(msg::No)` followed by `StartupPreflight({"/INIT"})`. Three of them carry the comment "no desktop icon". The comment states an expectation, but no check there enforces it. The return value of `StartupPreflight` is dropped, the recorded boxes are not read, and the tests go straight on to the removal they are about. The desktop icon is the only choice the user makes during an installation, so its No side deserves a check of its own.

`AnsweringNoToTheRemovalChangesNothing` shows the weakness best. It installs with No, takes `FilesBelow(home)` as `installed`, answers No to the removal and expects the same set. Suppose the program wrote the icon in spite of the answer. The icon would be in `installed`, and it would be in the second listing too, so the comparison would hold. The reference is taken after the possible mistake, and so it cannot reveal it.

With values: say the desktop holds one file, `nota.txt`, with the text `nota`. A faulty installation adds a second file. Under the present lines both listings contain two desktop files and the test passes. Under the new lines the desktop is read before the installation as one entry, `nota.txt` with `nota`, and afterwards as two entries. The comparison fails at the installation, where the fault is.

So the reference has to be taken before the installation runs. I put this into a fixture method, `InstallWithoutIcon`, because five places need exactly the same steps. It reads the desktop, clears the recorded boxes, queues No and runs the installation. It then expects a true result, exactly one box with the icon question's text, and an unchanged desktop. The tests keep their own subject and gain these checks through a single call.

I considered only adding a line after each existing installation that checks one file name. That would catch an icon under the expected name, but not one written under another name, nor a change to a file that was already there. Comparing the whole desktop needs no knowledge of the icon's name and is the stronger statement: No means that nothing on the desktop changes.

For that comparison the names alone are not enough. An installation that rewrote an existing icon after No would leave the same set of names. `DesktopFiles` therefore returns a map from each file's relative name to its bytes, built on the existing `FilesBelow` and `tometest::readFile`. This is the reason for including `<map>`. The bytes are stored as `std::string`, so a failing comparison prints readable content.

Clearing the recorded boxes inside the method matters in the test with two folders, which installs twice with a removal run in between. The count of one must refer to this installation only. `clearShown` forgets what was shown, and the method queues the answer after that call. The tests that use it clear the boxes again before they count the removal's questions, or they do not count them, so their own expectations are not disturbed.

The first new case installs with No and then removes. It checks that `FilesBelow(home)` has grown after the installation and that `InstalledFiles()` is not empty, so that No is not mistaken for cancelling the installation. After the removal it expects the home folder to equal `before` exactly. No exception for a leftover icon is needed here, since none was ever written.

That removal gets the answers Yes, OK and No, and the case expects three boxes. The program sits in the fixture's default place, directly in a `prog` folder with no removal program beside it. I expect this to be the short path where the program says that something is left to remove by hand and then asks for feedback. The count of three makes the assumption explicit, and a queued answer that fits none of a box's buttons aborts the process, so a different sequence could hardly go unnoticed.

The second case is about changing one's mind. It installs with No, then with Yes, then with No again. After Yes the question must have the same text as before, the desktop must hold exactly one more file, and the files already there must keep their bytes. The home folder as a whole also grows by exactly one, so the second installation replaces its other files instead of adding to them. With the one-file desktop above, the desktop counts are one, two and two.

The last No in that sequence is a point that is easy to get wrong. It means "do not put an icon", not "take the icon away". `InstallWithoutIcon` already covers this, because its reference then includes the icon, and any deletion or change of its bytes shows as a difference. The case also compares the listing of the home folder before and after, so the menu entries and file types stay the same set of files too.

The third case covers an icon that the user has altered. After an installation with Yes, it finds the new desktop file by its absence from `before` and gives it a text of the user's own. A further installation with No and then a removal must leave the desktop exactly as the user made it. Staying through the removal is probably what the program means to do with the icon anyway. Here the bytes are pinned as well as the name.

I deliberately leave some things unasserted. I do not check whether the icon appears in `InstalledFiles()` after Yes, because that list is described as including the icon while the removal seems to leave it in place, and this change is not the place to settle it. Nor do I check what a second Yes does to an existing icon. Both would rest on guesses about the program, and these tests should hold only what No promises.

Nothing outside the tests has to change. `StartupPreflight`, `InstalledFiles` and the box answerer are used as they are already, and no existing check goes away: the replaced lines contained only the queued answer and an unchecked call. For the default program place I pass `env.programPath` to `Place` instead of spelling the path again. One limit remains: an `ASSERT_EQ` that fails inside `InstallWithoutIcon` leaves only that method, so the calling test goes on, but it is still reported as failed.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <map>
 #include <set>
 
 namespace startTest {
@@ -141,6 +142,29 @@
         SetProgramPathForTests(env.programPath);
     }
 
+    // The files on the user's desktop and what each holds.
+    std::map<std::string, std::string> DesktopFiles() const
+    {
+        const QString desktop = home + "/Desktop/";
+        std::map<std::string, std::string> files;
+        for (const std::string& file : FilesBelow(desktop))
+            files[file] = tometest::readFile(desktop + QString::fromStdString(file)).toStdString();
+        return files;
+    }
+
+    // An installation whose one question, the desktop icon, gets No: the
+    // desktop stays as it is, file for file.
+    void InstallWithoutIcon()
+    {
+        const std::map<std::string, std::string> desktop = DesktopFiles();
+        boxes.clearShown();
+        boxes.answerNext(msg::No);
+        EXPECT_TRUE(StartupPreflight({"/INIT"}));
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, "¿Pongo un ícono en el pupitre (desktop)?");
+        EXPECT_EQ(DesktopFiles(), desktop);
+    }
+
     AuthoringEnv env;
     platform::MessageBoxAnswerer boxes;
     QString home;
@@ -232,11 +256,69 @@
     EXPECT_EQ(ReadOption("TryRun"), "0");
 }
 
+TEST_F(InstallTest, WithoutTheIconTheRemovalLeavesTheHomeFolderAsItWas)
+{
+    Place(QString::fromStdString(env.programPath));
+    InstallWithoutIcon();
+    // No is about the icon only: the rest is installed all the same.
+    EXPECT_GT(FilesBelow(home).size(), before.size());
+    EXPECT_FALSE(InstalledFiles().empty());
+
+    boxes.clearShown();
+    boxes.answerNext({msg::Yes, msg::Ok, msg::No});
+    ASSERT_TRUE(StartupPreflight({"/DEINST"}));
+    EXPECT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(FilesBelow(home), before);
+    EXPECT_TRUE(InstalledFiles().empty());
+}
+
+TEST_F(InstallTest, EachInstallationAsksAboutTheIconAgain)
+{
+    Place(QString::fromStdString(env.programPath));
+    InstallWithoutIcon();
+    const std::string question = boxes.shown().at(0).text;
+    const std::map<std::string, std::string> bare = DesktopFiles();
+    const size_t filesWithoutIcon = FilesBelow(home).size();
+
+    // Yes this time: the icon is all that comes new.
+    boxes.clearShown();
+    boxes.answerNext(msg::Yes);
+    ASSERT_TRUE(StartupPreflight({"/INIT"}));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, question);
+    std::map<std::string, std::string> withIcon = DesktopFiles();
+    EXPECT_EQ(withIcon.size(), bare.size() + 1);
+    for (const auto& [file, content] : bare)
+        EXPECT_EQ(withIcon[file], content) << file;
+    const std::set<std::string> installed = FilesBelow(home);
+    EXPECT_EQ(installed.size(), filesWithoutIcon + 1);
+
+    // A later No puts no icon, and takes none away either.
+    InstallWithoutIcon();
+    EXPECT_EQ(FilesBelow(home), installed);
+}
+
+TEST_F(InstallTest, AnIconTheUserChangedIsLeftAlone)
+{
+    Place(QString::fromStdString(env.programPath));
+    boxes.answerNext(msg::Yes);
+    ASSERT_TRUE(StartupPreflight({"/INIT"}));
+    for (const auto& [file, content] : DesktopFiles())
+        if (before.count("Desktop/" + file) == 0)
+            tometest::writeFile(home + "/Desktop/" + QString::fromStdString(file),
+                                "[Desktop Entry]\nName=Mi acceso\n");
+    const std::map<std::string, std::string> changed = DesktopFiles();
+
+    InstallWithoutIcon();
+    boxes.answerNext({msg::Yes, msg::Ok, msg::No});
+    ASSERT_TRUE(StartupPreflight({"/DEINST"}));
+    EXPECT_EQ(DesktopFiles(), changed);
+}
+
 TEST_F(InstallTest, AnsweringNoToTheRemovalChangesNothing)
 {
     Place(env.dir + "/prog/tomescribe");
-    boxes.answerNext(msg::No);
-    StartupPreflight({"/INIT"});
+    InstallWithoutIcon();
     const std::set<std::string> installed = FilesBelow(home);
     boxes.answerNext(msg::No);
     StartupPreflight({"/DEINST"});
@@ -255,8 +337,7 @@
     tometest::writeFile(root + "/a/b/c/vevazuve",
                         ("#!/bin/sh\nprintf '%s' \"$1\" > '" + marker + "'\n").toUtf8());
     tometest::writeFile(env.dir + "/outside.txt", "x");
-    boxes.answerNext(msg::No); // no desktop icon
-    StartupPreflight({"/INIT"});
+    InstallWithoutIcon();
 
     boxes.clearShown();
     boxes.answerNext({msg::Yes, msg::No});
@@ -312,8 +393,7 @@
     const QString root = env.dir + "/x/vorta3pro";
     Place(root + "/a/b/c/tomescribe");
     tometest::writeFile(env.dir + "/x/vecino.txt", "x");
-    boxes.answerNext(msg::No); // no desktop icon
-    StartupPreflight({"/INIT"});
+    InstallWithoutIcon();
     const std::string folder = S(root) + "/";
 
     // Not now: the folder stays.
@@ -350,8 +430,7 @@
 
     // Installed into "Caso" only: a removal run from "caso" names no folder.
     Place(upper + "/a/b/c/tomescribe");
-    boxes.answerNext(msg::No); // no desktop icon
-    StartupPreflight({"/INIT"});
+    InstallWithoutIcon();
     Place(lower + "/a/b/c/tomescribe");
     boxes.clearShown();
     boxes.answerNext(msg::No);
@@ -361,8 +440,7 @@
 
     // Installed into "caso" too, then removed from there with its folder:
     // "Caso" keeps its record and its files.
-    boxes.answerNext(msg::No);
-    StartupPreflight({"/INIT"});
+    InstallWithoutIcon();
     boxes.clearShown();
     boxes.answerNext({msg::Yes, msg::Ok, msg::Yes, msg::No});
     StartupPreflight({"/DEINST"});
